Goals only work for the first three scenarios in the catalogue, and each of those is tied to one goal. A scenario at any later position runs on without ever being won or lost, whatever goal type it states, although the scenario window offers a fourth slot. One of the first three with another known goal type is not decided either. Let the goal type that a scenario states decide how it is judged, at every position in the catalogue. A scenario with an unknown or empty goal type should still run without a goal.

CheckScenarioGoals picks the goal check by position. It switches on scenarios->current: kBuildingScenario, which is 0, leads to CheckBuildingGoal, kVipScenario, which is 1, leads to CheckVipGoal, and kVisitorsScenario, which is 2, leads to CheckVisitorsGoal. Every other index falls into the default branch, which does nothing. The comment at the top of the file says the same: other indices run without a goal.

The catalogue already states a goal type for each scenario, and the checks read it, but only as a veto. CheckBuildingGoal compares GetGoalType(index) with kBuildingGoal, CheckVipGoal leaves unless the type is kVipGoal, and CheckVisitorsGoal leaves unless it is kVisitorsGoal. So a scenario is judged only when its position and its type happen to agree. The type is the real statement of what the player has to do, and the position adds nothing to it.

This matters because REraduzizScenarioWindow has four slots, one per scenario, and CPorvikScenarios accepts up to 1000 records. A scenario started from the fourth slot has index 3, so it reaches the default branch on every frame. It never gets a result, and the window can only go on showing it as not decided.

An example makes the gap concrete. Take a scenario at index 3 with goal type "VIPVisitors" and a time limit of 6, while scenarioMonths is 7. Under the present lines the switch finds no case for 3 and the scenario simply continues. Under the new lines the type selects CheckVipGoal with index 3, the comparison 7 > 6 holds, and Lose is called for index 3. A second example is index 0 with goal type "Visitors". Today CheckBuildingGoal runs and its type comparison fails, so nothing is decided; afterwards the visitors check judges the scenario.

The smallest remedy would be one more case for index 3, but that needs a decision in code about which goal the fourth scenario has, and it fails again at index 4. Another way is to keep the cases for 0 to 2 and look at the type only beyond them. That would leave a scenario among the first three unjudged when its type and position disagree, and it would give the file two rules where one is enough. I prefer to let the type select the check at every index.

For that I put the three type names and their checks into a small table, kGoals, and let FindGoalCheck return the function for a type, or nullptr when no row matches. The checks take the scenario index as a parameter, which replaces the three index constants. Their own type comparisons go away, because a check is now reached only through a matching row. A fourth kind of goal would later need a check function, a type name and one row.

The rules inside the checks do not need to change. The calls they make, such as GetTimeLimit, GetBuildingName, Win and Lose, already take an index, so a result is recorded for the scenario that is being played. CheckVisitorsGoal keeps its early return for visitorCount <= 0, and the building check keeps its condition of buildItemSelected or TimeIsUp.

With no scenario current the index is kNoScenario, which is -1. GetGoalType answers an invalid index with the empty string, and that matches no row, so nothing is called. The same holds for a valid scenario whose goalType is empty or misspelled: the comparison covers the whole string and respects case, as it does today. The early return for a scenario that is not running, or for a missing catalogue, stays in front of the look-up.

One side effect concerns buildItemSelected. The building check probably clears this flag after each look, and until now it ran at index 0 whatever the type was. With the new selection it runs only for scenarios of type "Building", so a differently typed scenario at index 0 would leave the flag set. As far as I can tell, the flag only prompts a search for the building, so the worst outcome should be one additional search when a building scenario next runs.

There is one dependency that I still have to check. CheckVipGoal works from the kinds in foundVipKinds, and other code fills that list. If that code tests for scenario index 1 itself, a VIP scenario at another position could be lost on time but not won until that code follows the goal type as well. The vipMilestone counter is no obstacle, since StartScenarioGoals probably resets it whichever scenario starts.

The look-up builds one EngineString per frame and compares it with at most three short literals. The present checks already fetch the goal type once per frame, so the cost stays about the same. The table holds plain function pointers and string constants, so it can be constexpr and needs no set-up. It has to follow the three checks in the unnamed namespace, because it takes their addresses. The comment at the top of the file must also change, since it describes the fixed positions.

Tests should pin down that each of the three types is decided at an index where it is ignored today, with index 3 as the natural choice, and that SetFinished and SetSucceeded reach that record and leave the others alone. A scenario at index 0 with type "Visitors" should follow the mood rule. A scenario with an unknown type, an empty type or index -1 should stay undecided past its time limit. Matching pairs at indices 0 to 2 should give the results they give now. If an existing test uses a later index to show a game without a goal, it needs a type outside the table to express that, so I have to look at that too.

@@ -6,8 +6,9 @@
 // elapsed milliseconds times the speed to a carry and takes whole game
 // seconds out of it.
 //
-// Each goal belongs to a fixed scenario index: 0 a building, 1 three VIP
-// visitors, 2 contented visitors. Other indices run without a goal.
+// A scenario's goal is the one its goal type in the catalogue names, at
+// whatever index it stands: a building, three VIP visitors or contented
+// visitors. A scenario of any other goal type runs without a goal.
 #include <cstdint>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -32,9 +33,8 @@
 // park's day does not jump.
 constexpr uint32_t kMaxFrameMs = 250;
 
-constexpr int32_t kBuildingScenario = 0;
-constexpr int32_t kVipScenario = 1;
-constexpr int32_t kVisitorsScenario = 2;
+// The goal types a scenario of the catalogue can name (compared whole and
+// case-sensitive).
 constexpr const char* kBuildingGoal = "Building";
 constexpr const char* kVipGoal = "VIPVisitors";
 constexpr const char* kVisitorsGoal = "Visitors";
@@ -130,9 +130,8 @@
 // The building is looked for when the player has taken an item from the
 // book or set one down, and once the time is up: a building that stands
 // then wins, however it came there.
-void CheckBuildingGoal(VAvazadOvurUrovi& game) {
-  const int32_t index = kBuildingScenario;
-  if (game.scenarios->GetGoalType(index) == kBuildingGoal && (game.buildItemSelected || TimeIsUp(game, index))) {
+void CheckBuildingGoal(VAvazadOvurUrovi& game, int32_t index) {
+  if (game.buildItemSelected || TimeIsUp(game, index)) {
     if (FindObjectByName(game.placedObjects.Objects(), game.scenarios->GetBuildingName(index))) {
       Win(game, index, game.scenarios->GetRewardText(index));
     } else if (TimeIsUp(game, index)) {
@@ -152,9 +151,7 @@
 
 // One found VIP visitor is announced per frame, in the order found; the
 // last one's announcement carries the reward.
-void CheckVipGoal(VAvazadOvurUrovi& game) {
-  const int32_t index = kVipScenario;
-  if (game.scenarios->GetGoalType(index) != kVipGoal) return;
+void CheckVipGoal(VAvazadOvurUrovi& game, int32_t index) {
   const int32_t limit = game.scenarios->GetTimeLimit(index);
   if (game.scenarioMonths > limit) {
     Lose(game, index);
@@ -177,15 +174,37 @@
 
 // Contented visitors (an average mood of at least 60) until the time is up;
 // an empty park decides nothing.
-void CheckVisitorsGoal(VAvazadOvurUrovi& game) {
-  const int32_t index = kVisitorsScenario;
-  if (game.scenarios->GetGoalType(index) != kVisitorsGoal || game.visitorCount <= 0) return;
+void CheckVisitorsGoal(VAvazadOvurUrovi& game, int32_t index) {
+  if (game.visitorCount <= 0) return;
   const auto averageMood = int32_t(double(game.moodTotals.moodSum) / double(game.visitorCount));
   if (averageMood < kContentedMood) {
     Lose(game, index);
   } else if (TimeIsUp(game, index)) {
     Win(game, index, game.scenarios->GetRewardText(index));
   }
+}
+
+// The frame's check of one goal, for the scenario at the index.
+using GoalCheck = void (*)(VAvazadOvurUrovi& game, int32_t index);
+
+// Every goal type with its check.
+struct ScenarioGoal {
+  const char* type;
+  GoalCheck check;
+};
+constexpr ScenarioGoal kGoals[] = {
+    {kBuildingGoal, CheckBuildingGoal},
+    {kVipGoal, CheckVipGoal},
+    {kVisitorsGoal, CheckVisitorsGoal},
+};
+
+// The check of a goal type; null for the empty type and an unknown one,
+// whose scenarios run without a goal.
+GoalCheck FindGoalCheck(const EngineString& type) {
+  for (const ScenarioGoal& goal : kGoals) {
+    if (type == goal.type) return goal.check;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,17 +235,8 @@
   AdvanceGameClock(*this);
   if (const CPorvikAiClass* manager = GetAiManager()) visitorCount = manager->GetVisitorCount();
   if (!scenarioRunning || !scenarios) return;
-  switch (scenarios->current) {
-    case kBuildingScenario:
-      CheckBuildingGoal(*this);
-      break;
-    case kVipScenario:
-      CheckVipGoal(*this);
-      break;
-    case kVisitorsScenario:
-      CheckVisitorsGoal(*this);
-      break;
-    default:
-      break;
-  }
-}
+  // With no scenario current the goal type reads as the empty string.
+  const int32_t index = scenarios->current;
+  const GoalCheck check = FindGoalCheck(scenarios->GetGoalType(index));
+  if (check) check(*this, index);
+}
